The web music tool can report success although its output is missing or cut short. If the radio folder cannot be created, or a mount list or the playlist cannot be written, it still prints the track count and exits with 0. A short MIDI file lost to a full disk counts as written, and a missing WAV file ends the tool with an exception.

Each of these cases should stop the run with status 1 and a message on stderr. A failed write should leave an earlier list or playlist as it was, and a failed move should leave no partial file.

The end of main is where the damage is greatest. Each mount list and `_playlist.html` go out through a temporary `std::ofstream` whose state nobody reads. When the open or the write fails, the temporary is destroyed, the program goes on to print the track count, and it returns 0. A build step that relies on the exit status then takes an incomplete folder for a complete one.

The playlist makes this worse, because the comment above it says that its presence means every track is there. The stream opens the final name with `std::ios::trunc`, so the old playlist is emptied before a single new byte is stored. On a full disk the result is an empty or shortened `_playlist.html` that still exists, and its presence then promises something false.

The folders have a related gap. Both `create_directories` calls put their error in `ec`, and the comment argues that a missing folder shows up later as a failed write. That holds for `musik`, where the first MIDI file cannot be opened and `WriteBytes` returns false. It does not hold for `radio`, because the only writes into that folder are the unchecked list writes.

`WriteBytes` itself is also too optimistic. It returns the stream's state right after `out.write`, but a small file may still sit entirely in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report a failure. The function therefore catches a failed open, and a failed write only when the data is large enough to leave the buffer early.

The last gap is in `Render`. It calls the overload of `fs::file_size` that throws, so a WAV file that does not exist after playback ends leads to a `filesystem_error` instead of a false result. As far as I know nothing in the tool catches it, so the program would abort without its own message and the MIDI file would stay behind. This is probably rare, since a sink that cannot open its file should already make `PlayMusic` fail, but `MusicPlaying` also turns false when the music fails, so the path exists.

These are all the same fault: an output step fails and the tool does not treat it as a failure. I want each step to give a plain bool, as `WriteBytes`, `Render` and `Encode` already do, and main to answer false with a line on stderr and status 1. Exceptions would be a second style of error handling in a small program that has managed without one.

For `WriteBytes` the remedy is to call `out.close()` before looking at the stream. `close` flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened. One state check afterwards then covers the open, the write and the flush. It does not force the data to the physical disk, and I do not claim that in the comment; for files that a build can make again, this is enough.

For the lists and the playlist, checking the stream would fix the exit status but not the truncated file. The MP3 files already avoid that problem, because they are encoded to a `.part` name and renamed afterwards. I use the same approach for the text files: `WriteText` writes the `.part` file through `WriteBytes` and then calls `MoveIntoPlace`. The rename is in a function of its own because the MP3 step needs it too, and because that step currently leaves its `.part` file behind when the rename fails. `MoveIntoPlace` removes it.

The program's `FileSystem::ReplaceFile` offers a similar guarantee, and I considered calling it. It is meant for files the program keeps between runs, and I would first have to check that this tool's target links it. It also takes the bytes in memory, so it does not help with an MP3 that the encoder has already put on disk. Two small local functions that share the existing `.part` convention fit better here.

Take an output folder `out` in which a plain file named `radio` already exists. Under the present lines `create_directories` sets `ec`, nobody reads it, the tracks are rendered, the three list streams fail to open, and the run prints its track count and returns 0. Under the new lines `MakeFolder` asks `is_directory` after the attempt, gets false, and main prints `web-music: cannot make folder out/radio` and returns 1 before it composes any song. Asking `is_directory` also means that a folder which already exists counts as made, whatever `create_directories` returns for it.

As a second example, suppose the disk fills up just as the playlist is due, and an older `_playlist.html` is present. Today the older file is truncated, the new text is lost when the stream is destroyed, and the status is 0. With `WriteText` the text goes to `_playlist.html.part`, `close` reports the failure, the partial file is removed, and the older playlist keeps its content. The run prints `web-music: cannot write out/musik/_playlist.html` and returns 1.

One detail in `Render` is easy to get wrong. The overload of `file_size` that takes an error code returns the largest value of its type on failure, and that is greater than 44. Replacing the call and keeping only the comparison would turn a missing WAV file into a success. The error code therefore has to be tested before the size. The other conditions stay: playback must have finished within the wait, and the file must be longer than the 44-byte header.

A mount without tracks must still get an empty list, and it does, because `WriteText` with an empty string writes a `.part` file of zero bytes and renames it. If the second of the three lists fails, the first has already been replaced, and the playlist is not touched because main returns first. I accept that, since the non-zero status tells the caller to run the tool again. A list is now a new file under the old name rather than the old file rewritten, which matters only to a reader that holds it open or to a path that is a symbolic link.

A test can run the tool without filling a disk. A plain file at `radio` should give status 1 and the folder message, and a directory at `radio/night.list` should make the rename fail with status 1, leave no `night.list.part`, and leave an older playlist unchanged. A normal run should still give the same names in the same order in the lists and the playlist, with status 0. The second and third cases need a working encoder and soundfont, so they probably belong with whatever already checks the built music.

@@ -20,9 +20,11 @@
 // Builds the club's web music ahead of time. Each club song plan, and then the menu waltz, becomes
 // a Track holding its MIDI bytes and the radio mounts it belongs to. Each track then goes through
 // WriteBytes, Render and Encode in that order. The .mid and .wav files are removed whatever the
-// result, and the MP3 is moved into place only after a full encode. The first failure ends the
-// program with status 1; on success it writes one list per mount and then the playlist. environ
-// hands the current environment to the spawned encoder.
+// result, and the MP3 is moved into place only after a full encode. After the last track come one
+// list per mount and then the playlist, each moved into place in the same way. The first failure
+// ends the program with status 1, whether it concerns a folder, a track, a list or the playlist;
+// status 0 says that all of them were written in full. environ hands the current environment to
+// the spawned encoder.
 extern char** environ;
 
 namespace {
@@ -38,13 +40,43 @@
   std::vector<std::string> Mounts;
 };
 
-// Replaces any old file. The result is the stream's state after the write, so a failed open and a
-// failed write both give false.
+// Makes the folder and those above it. A folder that is there already counts as made; a path that
+// cannot be created, or that something other than a folder occupies, gives false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Replaces any old file. A short file may stay in the stream's buffer until the close, so the
+// result is the stream's state after it: a failed open, a failed write and a failed flush all give
+// false.
 bool WriteBytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Gives a finished .part file its final name, replacing any old file. When that fails the old file
+// stays and the .part file is removed.
+bool MoveIntoPlace(const fs::path& part, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Writes a text file under a .part name first, so a failure leaves any old file as it was instead
+// of a shortened one.
+bool WriteText(const fs::path& file, const std::string& text) {
+  const fs::path part = file.string() + ".part";
+  if (WriteBytes(part, Bytes(text.begin(), text.end()))) return MoveIntoPlace(part, file);
+  std::error_code ec;
+  fs::remove(part, ec);
+  return false;
 }
 
 // Plays the MIDI file through an audio output whose sink converts to 16-bit stereo and writes a
@@ -60,7 +92,11 @@
   for (int i = 0; i < 60000 && output->MusicPlaying(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Success needs playback to finish within the wait and a file longer than a 44-byte WAV header.
-  return !output->MusicPlaying() && fs::file_size(wav) > 44;
+  if (output->MusicPlaying()) return false;
+  // The size of a missing file comes back as the largest number, so the error is tested first.
+  std::error_code ec;
+  const auto size = fs::file_size(wav, ec);
+  return !ec && size > 44;
 }
 
 bool Encode(const std::string& lame, const fs::path& wav, const fs::path& mp3, const Track& track) {
@@ -93,9 +129,14 @@
   const fs::path musik = folder / "musik";
   const fs::path radio = folder / "radio";
   std::error_code ec;
-  // Errors are left in ec unchecked; a missing folder shows up later as a failed write.
-  fs::create_directories(musik, ec);
-  fs::create_directories(radio, ec);
+  // Checked before any song is made: the lists go into radio only after the last track, which is
+  // late to learn that the folder is missing.
+  for (const fs::path& needed : {musik, radio}) {
+    if (!MakeFolder(needed)) {
+      std::fprintf(stderr, "web-music: cannot make folder %s\n", needed.c_str());
+      return 1;
+    }
+  }
 
   std::vector<Track> tracks;
   for (const music::SongPlan& plan : music::ClubSongs()) {
@@ -130,8 +171,7 @@
       std::fprintf(stderr, "web-music: could not make %s\n", name.c_str());
       return 1;
     }
-    fs::rename(part, musik / name, ec);
-    if (ec) {
+    if (!MoveIntoPlace(part, musik / name)) {
       std::fprintf(stderr, "web-music: cannot write %s\n", name.c_str());
       return 1;
     }
@@ -144,10 +184,19 @@
     std::string list;
     for (const auto& [m, name] : mountLines)
       if (m == mount) list += name + "\n";
-    std::ofstream(radio / (std::string(mount) + ".list"), std::ios::trunc) << list;
-  }
-  // Written last: its presence says every track is there.
-  std::ofstream(musik / "_playlist.html", std::ios::trunc) << playlist;
+    const fs::path listFile = radio / (std::string(mount) + ".list");
+    if (!WriteText(listFile, list)) {
+      std::fprintf(stderr, "web-music: cannot write %s\n", listFile.c_str());
+      return 1;
+    }
+  }
+  // Written last: its presence says every track is there. A failed run leaves an older playlist
+  // untouched.
+  const fs::path playlistFile = musik / "_playlist.html";
+  if (!WriteText(playlistFile, playlist)) {
+    std::fprintf(stderr, "web-music: cannot write %s\n", playlistFile.c_str());
+    return 1;
+  }
   std::printf("web-music: %zu tracks\n", tracks.size());
   return 0;
 }
